Parts of an input deck can be lost without a word. A number field that is only partly a number is cut at the first character that does not fit: 1.0D-3 becomes 1.0, 1e3 read as an integer becomes 1, and a word in place of a number can become 0. Fields beyond the twelfth on a line vanish too. The run then continues with wrong data. Please warn in these cases, with the usual location, and suggest the likely number where there is one. Values stay as they are, and integers written like 3.0 stay quiet.

The number conversion works on a prefix. `decimalPrefixLength` returns how many characters, counted from a start position, read as a decimal number, and both `convertInt` and `convertReal` convert exactly that stretch. Neither compares the length with the size of the field, so whatever follows the prefix is dropped. The only complaint they can pass back is `outOfRange`, and after that check `readNumber` simply returns the value.

For a real field 1.0D-3, the scan takes the sign, digits, point and digits, then looks for 'e' or 'E'. It finds 'D' and stops, so the length is 3 and the value is 1.0, a factor of a thousand too large. For an integer field 1e3 the scan stops at the 'e' and the value is 1. A field abc holds no digit, the length is 0, and the value is 0. In all three cases the diagnostics stream stays empty.

`readLine` has a similar hole. Its loop runs while `count < kMaxFields`, and `kMaxFields` is 12. When the twelfth field is stored the loop ends, and nothing looks at the remainder of the line. A line with the numbers 1 to 14 therefore yields twelve fields, and 13 and 14 disappear, although a field that is too long is cut with a warning a few lines above.

I could make the reader accept the Fortran exponent, but that would change the value some decks produce today, and it would do nothing for 12abc or for a real number in an integer position. Stopping the run would be harsher still, because a deck that runs today would no longer run. A warning keeps every converted value as it is and tells the user where to look. It also fits how the reader already treats a line or field that is too long.

The obvious place for the result would be the conversion functions, with a richer status than one flag. However, `readNumber` is declared in the header as taking a function with a `bool&` parameter, and I want to leave that declaration alone. Folding the new condition into the same flag would mix a fatal error with a warning. So `readNumber` checks the field after the conversion, once the out-of-range case has ended the run.

That check needs the position and the end of the number, which makes a third user of the pair `firstNonBlank` and `decimalPrefixLength`. I prefer to merge the two into one function, `findNumber`, which returns a `NumberSpan` with `begin` and `end`. An empty span means that no digit is found, just as length 0 does today. `convertInt` and `convertReal` then use the span instead of `start` and `length`, and their arithmetic does not change.

The cost is a second scan of each number field. The reader is written with long decks in mind, so I want the normal path to stay cheap. The extra scan covers at most 29 characters, given `kMaxFieldLength`, and allocates nothing. The second conversion and the building of strings happen only when the span does not reach the end of the field.

Not every leftover is a loss. Integers written as 3. or 3.0 are common in hand-written decks, and the value 3 is right. `losesText` therefore reads the whole field as a real and stays quiet when that gives the same value as the conversion. With this rule 3.0 is silent, while 1.5 read as an integer warns that it is read as 1. The same rule keeps .0 quiet as an integer, but a lone point still warns, because it is not a number in either form.

For the suggestion I follow the wording that unknown keywords already get, a "did you mean" line after the location. `withPlainExponent` turns 1.0D-3 into 1.0E-3, and also turns 1.5-3 into 1.5E-3, since Fortran writes that form too. The form without a letter counts only when a decimal point comes earlier in the field. Otherwise 3-5, which looks more like a range, would be offered as 3E-5.

`meantNumber` offers a guess only if the rewritten text reads whole. For an integer the value must also be integral and lie between `INT_MIN` and `INT_MAX`, and it is printed as plain digits. So 1e3 gives 1000 and 2.5e1 gives 25, while 1.5 and 12abc get the warning without a guess. For 1D999 the rewritten number is too large for a double, so no guess appears there either.

With the new lines, readReal on 1.0D-3 still returns 1.0, but the diagnostics say "*** Warning *** Field 1.0D-3 is not a real number, read as 1.0", then the location, then "did you mean 1.0E-3?". readInt on abc later in a line returns 0 and says that the field is not an integer and is read as 0. A number that is too large, such as 99999999999x read as an integer, still ends in the existing error, because that check comes first.

For the fields past the limit, the separator skipping moves into a small lambda, `findField`, so that the loop and the check after it agree on what a field is. Twelve fields followed by blanks or semicolons do not warn, because `findField` then reaches the end of the line. For the numbers 1 to 14 separated by blanks the warning ends in "ignored: 13 14". The comment has already been cut from `line` at that point, so its words should not count. Titles and printed text taken with `readRestOfLine` come from the same fields, so a title of more than twelve words now warns as well, and rightly, since its tail is lost.

There is no limit on the number of warnings. A deck full of D exponents produces one for every such field, which is noisy, but each of those values is probably wrong. Callers that probe a field with `isNumeric` before calling `readInt` should see no difference for ordinary integers. The first field of a new line probably has its own numeric check before it gets this far, and I leave that alone.

A test should pin the value and the diagnostics together. For reals it should cover 1.0D-3, 1.5-3 and 12abc, and for integers 1e3, 1.5, 3.0 and abc, with each field placed after another one on the same line. It should also check that 3.0 read as an integer and 1.5E-3 read as a real leave the diagnostics empty. For the line limit, twelve fields with trailing separators must stay quiet, thirteen must warn and name the last one, and in console mode the location must be absent.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <type_traits>
 
 #include "input/fatal_exit.h"
 #include "input/keyword_suggestion.h"
@@ -19,11 +21,25 @@
 // thousand lines spends most of its reading time finding fields.
 constexpr bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
 
-// Length of the longest prefix of text (after leading blanks) that reads as a
-// decimal number: optional sign, digits, and for reals a point and exponent.
-// Returns 0 when no digit is found, so that the field converts to 0.
-std::size_t decimalPrefixLength(const std::string& text, std::size_t start, bool real) {
-    std::size_t pos = start;
+// The part of a text that reads as a number: the positions from begin up to,
+// not including, end. Empty when no digit is found, so that the field converts
+// to 0.
+struct NumberSpan {
+    std::size_t begin;
+    std::size_t end;
+
+    bool empty() const { return begin == end; }
+    // True when there is a number and no character of the text follows it.
+    bool reachesEndOf(const std::string& text) const { return !empty() && end == text.size(); }
+    std::string textIn(const std::string& text) const { return text.substr(begin, end - begin); }
+};
+
+// The longest prefix of text (after leading blanks) that reads as a decimal
+// number: optional sign, digits, and for reals a point and exponent.
+NumberSpan findNumber(const std::string& text, bool real) {
+    std::size_t pos = 0;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
+    const std::size_t start = pos;
     auto digitsFrom = [&](std::size_t& at) {
         std::size_t first = at;
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
@@ -35,33 +51,26 @@
         ++pos;
         digits += digitsFrom(pos);
     }
-    if (digits == 0) return 0;
+    if (digits == 0) return {start, start};
     if (real && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         std::size_t exponent = pos + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
         if (digitsFrom(exponent) > 0) pos = exponent;
     }
-    return pos - start;
-}
-
-std::size_t firstNonBlank(const std::string& text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    return pos;
+    return {start, pos};
 }
 
 // Converts like atoi but flags values outside the 32-bit range.
 int convertInt(const std::string& text, bool& outOfRange) {
-    std::size_t start = firstNonBlank(text);
-    std::size_t length = decimalPrefixLength(text, start, /*real=*/false);
+    const NumberSpan number = findNumber(text, /*real=*/false);
     outOfRange = false;
-    if (length == 0) return 0;
-    const bool negative = text[start] == '-';
-    std::size_t pos = start + (text[start] == '-' || text[start] == '+' ? 1 : 0);
+    if (number.empty()) return 0;
+    const bool negative = text[number.begin] == '-';
+    std::size_t pos = number.begin + (negative || text[number.begin] == '+' ? 1 : 0);
     // The magnitude stops growing past the int range, so it cannot overflow.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long magnitude = 0;
-    for (; pos < start + length; ++pos) {
+    for (; pos < number.end; ++pos) {
         magnitude = 10 * magnitude + (text[pos] - '0');
         if (magnitude > limit) {
             outOfRange = true;
@@ -74,23 +83,75 @@
 // Converts like atof on the decimal prefix only (no inf, nan or hexadecimal
 // forms) and flags values too large for a double.
 double convertReal(const std::string& text, bool& outOfRange) {
-    std::size_t start = firstNonBlank(text);
-    std::size_t length = decimalPrefixLength(text, start, /*real=*/true);
+    const NumberSpan number = findNumber(text, /*real=*/true);
     outOfRange = false;
-    if (length == 0) return 0.0;
+    if (number.empty()) return 0.0;
     // from_chars rounds exactly as strtod does, without a copy of the field;
     // it takes no '+' sign and refuses results that underflow, which strtod
     // gives as zero or a subnormal, so those few go to strtod.
-    const char* first = text.data() + start + (text[start] == '+' ? 1 : 0);
-    const char* last = text.data() + start + length;
+    const char* first = text.data() + number.begin + (text[number.begin] == '+' ? 1 : 0);
+    const char* last = text.data() + number.end;
     double value = 0.0;
     if (const auto [end, error] = std::from_chars(first, last, value); error != std::errc() || end != last)
-        value = std::strtod(text.substr(start, length).c_str(), nullptr);
+        value = std::strtod(number.textIn(text).c_str(), nullptr);
     if (!std::isfinite(value)) {
         outOfRange = true;
         return 0.0;
     }
     return value;
+}
+
+// The value of a text that reads as a real up to its last character; nothing
+// for any other text and for values too large for a double.
+std::optional<double> wholeReal(const std::string& text) {
+    if (!findNumber(text, /*real=*/true).reachesEndOf(text)) return std::nullopt;
+    bool outOfRange = false;
+    const double value = convertReal(text, outOfRange);
+    if (outOfRange) return std::nullopt;
+    return value;
+}
+
+// True when value leaves out a part of the field it was converted from. An
+// integer written as a real of the same value, like 3. or 3.0, loses nothing.
+template <typename Number>
+bool losesText(const std::string& field, Number value) {
+    if (findNumber(field, std::is_floating_point_v<Number>).reachesEndOf(field)) return false;
+    const std::optional<double> whole = wholeReal(field);
+    return !whole || *whole != static_cast<double>(value);
+}
+
+// The field with a Fortran exponent written with an E: 1.5D-3 and 1.5-3 both
+// become 1.5E-3. An exponent without a letter counts only after a decimal
+// point, since 3-5 is more likely a range. Other fields come back unchanged.
+std::string withPlainExponent(const std::string& field) {
+    std::string text = field;
+    const NumberSpan number = findNumber(field, /*real=*/true);
+    if (number.empty() || number.reachesEndOf(field)) return text;
+    const char next = field[number.end];
+    if (next == 'd' || next == 'D')
+        text[number.end] = 'E';
+    else if ((next == '+' || next == '-') && field.find('.') < number.end)
+        text.insert(number.end, 1, 'E');
+    return text;
+}
+
+// The number that a partly read field was most likely meant to be, in a form
+// that is read whole; "" when there is no good guess.
+std::string meantNumber(const std::string& field, bool real) {
+    const std::string text = withPlainExponent(field);
+    const std::optional<double> value = wholeReal(text);
+    if (!value) return "";
+    if (real) return text;
+    // An integer is offered in plain digits, and only if it is exactly one.
+    if (*value != std::floor(*value) || *value < INT_MIN || *value > INT_MAX) return "";
+    return std::to_string(static_cast<int>(*value));
+}
+
+// The warning for a field that is not read whole, with the part that is used.
+void warnPartialNumber(std::ostream& out, const std::string& field, bool real) {
+    const NumberSpan number = findNumber(field, real);
+    out << "*** Warning *** Field " << field << " is not " << (real ? "a real number" : "an integer")
+        << ", read as " << (number.empty() ? std::string("0") : number.textIn(field)) << "\n";
 }
 
 }  // namespace
@@ -145,9 +206,12 @@
     int count = 0;
     const std::size_t size = line.size();
     std::size_t begin = 0;
-    while (count < kMaxFields) {
+    // Moves begin to the start of the next field; false when the line has no more.
+    const auto findField = [&] {
         while (begin < size && isSeparator(line[begin])) ++begin;
-        if (begin == size) break;
+        return begin < size;
+    };
+    while (count < kMaxFields && findField()) {
         std::size_t end = begin;
         while (end < size && !isSeparator(line[end])) ++end;
         std::string& field = fields_[count++];
@@ -159,6 +223,11 @@
                          << field << "\n";
             printLocationUnlessConsole();
         }
+    }
+    if (count == kMaxFields && findField()) {
+        diagnostics_ << "*** Warning *** More than " << kMaxFields << " fields on a line, ignored: "
+                     << line.substr(begin) << "\n";
+        printLocationUnlessConsole();
     }
     fieldIndex_ = 0;
     fieldsLeft_ = count;
@@ -203,6 +272,15 @@
         printLocationUnlessConsole();
         fatalExit(1);
     }
+    // The value stands even when only a part of the field is a number, but the
+    // user is told what was used.
+    if (losesText(field, value)) {
+        constexpr bool real = std::is_floating_point_v<Number>;
+        warnPartialNumber(diagnostics_, field, real);
+        printLocationUnlessConsole();
+        if (const std::string guess = meantNumber(field, real); !guess.empty())
+            diagnostics_ << "did you mean " << guess << "?\n";
+    }
     return value;
 }
 
